The output thread and the game thread hold each other up. While a mix runs, PlaySound, ChannelPlaying, StopChannel and even storing a freshly loaded sound wait until every block is mixed, and setting up or freeing a tune on the game thread delays the mixer in turn. Busy moments with many channels can therefore cost frame time or cause dropouts. Neither thread should wait for the other's mixing, decoding, stream setup or freeing. Mixed samples, handles and channel lifetimes must stay as they are, except that ChannelPlaying and ChannelCount, asked during a mix, may still include a channel which that mix is finishing.

The cause is the scope of one mutex. Mix takes table.lock before its block loop and releases it only when the function returns, so the lock covers clearing the accumulator, every MixChannel call, the clamping into out and the final notify. PlaySound, ChannelPlaying, StopChannel and the end of LoadSound all need the same mutex, so a game frame that asks ChannelPlaying at the wrong moment pays for whatever is left of the mix.

The cost also runs in the other direction. PlaySound constructs the audio::Stream for a tune inside its locked scope, and that constructor probably opens the Ogg reader. StopChannel and Reset destroy their entries while they hold the lock, so a stopped tune's buffers are freed there. If the output thread calls Mix at that moment, it waits for work that has nothing to do with the samples it needs, and that is the thread with a deadline.

What the mixer needs from the table is small: the set of playing channels at the start and a chance to drop the finished ones at the end. So I let Mix copy the channel list under the lock, mix from the copy with the lock released, and take the lock again briefly to erase whatever finished. For that the entries must outlive their place in the table, so channels becomes a vector of shared_ptr<Channel>, and each Channel shares ownership of its Sound.

Sharing the Sound is necessary and not just tidy. Today a Channel holds a raw pointer into the deque, which is safe only because Reset cannot clear the deque during a mix. Once Reset can run alongside one, the pointer could dangle. With shared_ptr<const Sound>, a mix in progress keeps the samples alive. The deque existed to keep sounds in place, so a plain vector of pointers is enough now and the deque include goes.

A smaller alternative is to release and retake the lock between 512-frame blocks. I reject it because the game thread would still wait for a whole block across all channels, including any tune the mixer has to decode itself. It would also let a channel start or stop in the middle of a Mix call, which cannot happen today. Copying the list once per call keeps the rule that a call mixes exactly the channels present when it begins.

Mixing state now needs its own protection. The frame position and the new finished flag belong to the mixer, and I guard them with mix_lock, which Mix holds from start to end. Two simultaneous Mix calls are therefore still serialised, as they are now. The game-side functions never take mix_lock, and Mix always takes it before table.lock, so there is no lock order to get wrong.

The decoder thread needs care, because fixing Mix alone would leave a hidden wait. DecodeAhead calls Wants on each stream while it holds table.lock. The stream has its own mutex, and the mixer probably holds it while it mixes that tune. The decoder would then sit on table.lock waiting for the mixer, and the game thread would wait behind the decoder. So the decoder must collect the streams under table.lock and ask Wants only after releasing it.

That change opens a lost-wakeup window. At present the check and the wait happen under one continuous hold of table.lock, so no notify can slip between them. If the check moves outside, Mix could use up samples and notify after the decoder has looked but before it waits, and the tune would not be topped up until the next notify. A look flag closes this. Mix and the start of a tune set it under table.lock, and the decoder waits until it is set, clears it, and only then takes its list. A mix that ends during decoding leaves the flag set, so the next wait returns at once.

Restarting the decoder after StopDecoding also works with the flag. A later tune finds the thread not joinable, sets look and starts a new thread in the same locked scope, so that thread's first wait passes immediately. If mixes have set the flag while no decoder exists, the only effect is one extra look at the playing tunes.

Freeing needs attention in three places. StopChannel keeps a reference in a local vector declared before the lock_guard, so the lock is released first and the channel is destroyed afterwards. Reset swaps both containers into locals in the same way. In Mix, erasing a finished channel from the table cannot free it, because table.mixing still refers to it; the free happens when mixing is cleared after the locked scope. Clearing also keeps the vector's capacity, so the copy normally allocates nothing on the output thread.

Take Mix called with frames equal to 1024, with one one-shot channel whose MixChannel returns false in the second block. Today the lock is held for both blocks, and the channel is erased from table.channels within the second. In the new code the lock is held for the copy, then both blocks are mixed without it, finished becomes true in the second block, and the channel is erased in the closing locked scope. After Mix returns, ChannelCount gives the same number either way, and out holds the same samples because the additions are the same.

Now suppose the game thread calls StopChannel(7) halfway through such a call. Today it waits for the second block, and the whole 1024 frames still contain channel 7. In the new code it returns straight away, and the mix in hand still contains channel 7 for all 1024 frames, because its copy was taken at the start. The next call leaves it out in both versions. What does differ is a query made during the mix: ChannelPlaying used to wait and then report the result, whereas it can now return 1 for a channel that is just ending. A game that polls each frame sees the 0 on a later poll.

PlaySound now splits into a lookup and a start. The first locked scope checks the handle, copies the sound's pointer, assigns the channel number and reads silent. The stream is then built without the lock, and a second short scope adds the channel. Handle numbering, the INT_MAX wrap and the return of 0 for an unknown sound are unchanged, silence still keeps no channel, and NoteSound still receives the file name outside the lock. StopChannel still removes every entry with the given handle, which matters only if numbers wrap while an old loop plays on.

A test should pin down the parts that threads could break. One thread mixes continuously while another plays, stops and resets; under a thread sanitizer this exercises both the shared ownership and the two locks. A single-threaded case should confirm that a one-shot ending inside a Mix of several blocks is gone from ChannelCount right after the call, and that a stopped loop is absent from the next Mix. Timing is a poor thing to assert, so I would leave the waiting itself to reasoning about the lock scopes.

@@ -1,5 +1,7 @@
 // The sound table behind LoadSound/PlaySound and the mixer every back end pulls from.
-// The game thread changes the table while the output thread mixes: one mutex guards both.
+// The game thread changes the table while the output thread mixes. The table's lock is only
+// held to look entries up, add them or take them out, never to mix, to decode or to free
+// samples, so neither thread waits for the other's work.
 // Tunes are streamed; a thread of ours decodes each playing one ahead of the mixer.
 #include "audio.h"
 
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,23 +38,32 @@
   std::shared_ptr<const std::vector<uint8_t>> ogg;  // a tune: its file, decoded as it plays
 };
 
+// One play of a sound. The table and a mix in hand share it, and it shares its sound, so a
+// channel can be stopped or the table cleared without pulling samples from under the mixer.
 struct Channel {
-  int handle;
-  const Sound* sound;
-  size_t frame;
-  std::shared_ptr<audio::Stream> stream;  // set for a tune
+  const int handle;
+  const std::shared_ptr<const Sound> sound;
+  const std::shared_ptr<audio::Stream> stream;  // set for a tune
+  // The mixer's alone, under Table::mix_lock.
+  size_t frame = 0;
+  bool finished = false;
 };
 
 struct Table {
-  std::mutex lock;
-  std::deque<Sound> sounds;       // handle = index + 1; a deque keeps them in place
-  std::vector<Channel> channels;  // only those still playing
+  // Held for a whole Mix and taken before `lock`; it guards what only the mixer uses.
+  std::mutex mix_lock;
+  std::vector<std::shared_ptr<Channel>> mixing;  // the channels of the mix in hand
+
+  std::mutex lock;  // guards everything below
+  std::vector<std::shared_ptr<const Sound>> sounds;  // handle = index + 1
+  std::vector<std::shared_ptr<Channel>> channels;    // only those still playing
   int next_channel = 1;
   bool output_started = false;
   bool silent = false;
   // The decoder thread, started at the first tune played and ended with the process.
   std::condition_variable wake;
   std::thread decoder;
+  bool look = false;  // a tune started or a mix used some up since the decoder last looked
   bool stopping = false;
 
   ~Table() { StopDecoder(); }
@@ -72,21 +82,24 @@
 
 Table table;
 
-// The decoder thread: tops up every playing tune that runs low. Streams are decoded
-// outside the table lock, so the mixer only ever waits for one slice of one stream.
+// The decoder thread: tops up every playing tune that runs low. Streams are asked and
+// decoded outside the table lock: each has a lock of its own, which the mixer may hold for
+// a while, and the game thread must not end up waiting behind the two of them. The mixer
+// only ever waits for one slice of one stream.
 void DecodeAhead() {
+  std::vector<std::shared_ptr<audio::Stream>> tunes;
   std::unique_lock hold(table.lock);
-  while (!table.stopping) {
-    std::vector<std::shared_ptr<audio::Stream>> low;
-    for (const Channel& c : table.channels)
-      if (c.stream && c.stream->Wants(kAheadFrames / 2)) low.push_back(c.stream);
-    if (low.empty()) {
-      table.wake.wait(hold);
-      continue;
-    }
+  while (true) {
+    table.wake.wait(hold, [] { return table.stopping || table.look; });
+    if (table.stopping) return;
+    // Cleared before looking: a mix that ends meanwhile sets it again, and no wake is lost.
+    table.look = false;
+    for (const auto& c : table.channels)
+      if (c->stream) tunes.push_back(c->stream);
     hold.unlock();
-    for (const auto& stream : low) stream->DecodeAhead(kAheadFrames);
-    low.clear();  // a stopped tune is freed here, not under the lock
+    for (const auto& stream : tunes)
+      if (stream->Wants(kAheadFrames / 2)) stream->DecodeAhead(kAheadFrames);
+    tunes.clear();  // a stopped tune is freed here, not under the lock
     hold.lock();
   }
 }
@@ -140,6 +153,24 @@
   return "";
 }
 
+// Puts a new play of the sound into the table. A tune's stream is set up before the lock is
+// taken, so the mixer does not wait for that.
+void StartChannel(int handle, std::shared_ptr<const Sound> sound) {
+  std::shared_ptr<audio::Stream> stream;
+  if (sound->ogg) stream = std::make_shared<audio::Stream>(sound->ogg, sound->loop);
+  const bool tune = stream != nullptr;
+  auto channel = std::make_shared<Channel>(Channel{handle, std::move(sound), std::move(stream)});
+  {
+    std::lock_guard hold(table.lock);
+    table.channels.push_back(std::move(channel));
+    if (tune) {
+      table.look = true;
+      if (!table.decoder.joinable()) table.decoder = std::thread(DecodeAhead);
+    }
+  }
+  table.wake.notify_one();
+}
+
 }  // namespace
 
 int LoadSound(const std::string& file, int loop) {
@@ -163,42 +194,41 @@
     return 0;
   }
   std::lock_guard hold(table.lock);
-  table.sounds.push_back(std::move(sound));
+  table.sounds.push_back(std::make_shared<const Sound>(std::move(sound)));
   return static_cast<int>(table.sounds.size());
 }
 
 int PlaySound(int sound) {
-  std::string file;
+  std::shared_ptr<const Sound> s;
   int handle;
+  bool silent;
   {
     std::lock_guard hold(table.lock);
     if (sound < 1 || sound > static_cast<int>(table.sounds.size())) return 0;
-    const Sound& s = table.sounds[sound - 1];
+    s = table.sounds[sound - 1];
     handle = table.next_channel;
     table.next_channel = handle == INT_MAX ? 1 : handle + 1;
-    // Without output nothing would ever finish the channel, so silence keeps none.
-    if (!table.silent) {
-      std::shared_ptr<audio::Stream> stream;
-      if (s.ogg) stream = std::make_shared<audio::Stream>(s.ogg, s.loop);
-      table.channels.push_back({handle, &s, 0, std::move(stream)});
-      if (s.ogg && !table.decoder.joinable()) table.decoder = std::thread(DecodeAhead);
-    }
-    file = s.file;
-  }
-  table.wake.notify_one();
-  backend::NoteSound(file);
+    silent = table.silent;
+  }
+  // Without output nothing would ever finish the channel, so silence keeps none.
+  if (!silent) StartChannel(handle, s);
+  backend::NoteSound(s->file);
   return handle;
 }
 
 int ChannelPlaying(int channel) {
   std::lock_guard hold(table.lock);
   return std::any_of(table.channels.begin(), table.channels.end(),
-                     [channel](const Channel& c) { return c.handle == channel; });
+                     [channel](const auto& c) { return c->handle == channel; });
 }
 
 void StopChannel(int channel) {
-  std::lock_guard hold(table.lock);
-  std::erase_if(table.channels, [channel](const Channel& c) { return c.handle == channel; });
+  // Declared before the lock, so what is stopped is freed after the lock is released.
+  std::vector<std::shared_ptr<Channel>> stopped;
+  std::lock_guard hold(table.lock);
+  for (const auto& c : table.channels)
+    if (c->handle == channel) stopped.push_back(c);
+  std::erase_if(table.channels, [channel](const auto& c) { return c->handle == channel; });
 }
 
 namespace audio {
@@ -206,15 +236,27 @@
 void Mix(int16_t* out, int frames) {
   constexpr size_t kBlock = 512;
   int64_t mix[kBlock * kChannels];
-  std::lock_guard hold(table.lock);
+  std::lock_guard mixer(table.mix_lock);
+  // This call mixes the channels there are now; one started meanwhile begins with the next.
+  {
+    std::lock_guard hold(table.lock);
+    table.mixing = table.channels;
+  }
   for (size_t start = 0; start < static_cast<size_t>(frames); start += kBlock) {
     const size_t n = std::min(kBlock, static_cast<size_t>(frames) - start);
     std::fill(mix, mix + n * kChannels, 0);
-    std::erase_if(table.channels, [&](Channel& c) { return !MixChannel(&c, mix, n); });
+    for (const auto& c : table.mixing)
+      if (!c->finished) c->finished = !MixChannel(c.get(), mix, n);
     for (size_t i = 0; i < n * kChannels; ++i)
       out[start * kChannels + i] = static_cast<int16_t>(std::clamp<int64_t>(mix[i], -32768, 32767));
   }
+  {
+    std::lock_guard hold(table.lock);
+    std::erase_if(table.channels, [](const auto& c) { return c->finished; });
+    table.look = true;
+  }
   table.wake.notify_one();  // the decoder tops up whatever this used
+  table.mixing.clear();     // finished channels are freed here, not under the table's lock
 }
 
 int ChannelCount() {
@@ -225,9 +267,12 @@
 void StopDecoding() { table.StopDecoder(); }
 
 void Reset() {
-  std::lock_guard hold(table.lock);
-  table.channels.clear();
-  table.sounds.clear();
+  // Declared before the lock, so the old contents are freed after the lock is released.
+  std::vector<std::shared_ptr<Channel>> channels;
+  std::vector<std::shared_ptr<const Sound>> sounds;
+  std::lock_guard hold(table.lock);
+  table.channels.swap(channels);
+  table.sounds.swap(sounds);
   table.output_started = false;
   table.silent = false;
 }
